The barcode listener promises that a scan neither types into the focused field nor presses a button in an open form. The timed-keystroke tests only exercise that promise with text inputs, so a scanner's Enter getting through to a focused button would go unnoticed. At a till, that could save or close a form by accident. Please cover a window whose button has the focus: one scan or two quick scans report their codes and leave the button alone, while an Enter pressed by hand, alone or after a scan, still presses it.

BarcodeListener makes two promises about a scan: its characters do not type into the focused field, and its Enter does not press a button of whatever dialog is open. The fixture can only observe the first one. WedgeWindow keeps codes and enters, its focus() ends in input(name)->setFocus(), and the file includes QLineEdit but no button class. If the scan's Enter leaked to a focused button, nothing here would record it.

The second promise matters at least as much as the first. Stray digits in a field can be seen and deleted, but an Enter that lands on a save or close button acts at once. A scan can easily happen while a button still has the focus, for example just after the cashier has pressed it.

I give WedgeWindow an optional button instead of building one into every window. focusButton() creates a QPushButton, adds it to the window's layout, counts its clicks in presses and gives it the focus. Putting the button in the constructor would work too, but then every existing case would run in a window it was not written for, and the meaning of enters would have to stretch from inputs to buttons. With the method, a test that does not ask for a button has none, and presses stays at zero.

Two Qt details decide how the button is set up. A QPushButton outside a QDialog does not react to Enter by default, because auto-default is only implied by a dialog parent. The window here is a plain QWidget, so without setAutoDefault(true) the button would ignore Enter, and a check for zero presses would pass whatever the listener did. The second detail is that the window is already shown when the button is added. A layout shows a late child only once the event loop runs, so I call show() explicitly before setFocus(), and the focus moves immediately.

The new cases get their own data function, with columns for the strokes, the codes and the number of presses. The first row is the control: a single Enter with no characters before it must give no code and one press. It proves that the button really has the focus and really responds to Enter, which is what makes a count of zero in the other rows meaningful. BarcodeWedge needs at least three characters for a code, so a lone Enter cannot end one and has to go through.

The main row plays 6221000000011 with 5 ms between keys and an Enter 5 ms later. With the present fixture I can compare codes with that string and see that enters is empty, but enters says nothing about a button, so a leaked Enter would leave both values looking right. With the button in place, the same strokes must give the code 6221000000011 and presses equal to 0, and a leak would show up as 1.

The third row adds another Enter 300 ms after that scan. The wedge's default gap is 200 ms and the scan's own Enter has already ended the run, so this one belongs to the person: the code is still reported once, and presses is 1. That guards against a listener that swallows too much after a scan. The fourth row plays 111 and 222, each with its Enter, at 5 ms intervals, and expects the codes 111|222 with no press, so the second Enter is checked as well as the first.

After the strokes I advance the clock by 250 ms, past the 200 ms gap, so that an Enter which was only delayed would still be counted before the comparison. I also check that enters is empty, since no Enter in these rows belongs to a text input. I leave out short runs typed over the button: a button ignores plain characters, so they would add nothing to presses, and how the listener passes on ignored keys still has to be checked separately. The listener itself needs no change, because these expectations follow from what its header already states.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -68,6 +69,18 @@
         input(name)->setFocus();
     }
 
+    // Adds a button that Enter presses, as it does a dialog's, and gives it the focus.
+    void focusButton() {
+        auto* button = new QPushButton;
+        // Outside a QDialog a button takes no Enter unless it is told to.
+        button->setAutoDefault(true);
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++presses; });
+        window.layout()->addWidget(button);
+        // The window is shown already, and its layout would show the button only later.
+        button->show();
+        button->setFocus();
+    }
+
     void press(Qt::Key key, const QString& text = {}) {
         // The key goes to the window, not to an input, so it takes the path of a real keyboard: Qt
         // hands it to the focused widget, and it arrives even when none has the focus.
@@ -103,6 +116,7 @@
     pos::BarcodeListener* listener;
     QStringList codes;
     QStringList enters;
+    int presses = 0; // of the button that focusButton() adds
 };
 
 } // namespace
@@ -215,6 +229,36 @@
         QCOMPARE(w.enters.join(QLatin1Char('|')), enters);
     }
 
+    // A scan's Enter must not press the button that has the focus; a person's Enter must.
+    void overAButton_data() {
+        QTest::addColumn<std::vector<Stroke>>("strokes");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<int>("presses");
+        // Shows that the button does hear Enter, without which the zeros below would mean nothing.
+        QTest::newRow("an Enter alone presses it") << std::vector<Stroke>{{"\n", 10}} << "" << 1;
+        QTest::newRow("a scan does not press it")
+            << std::vector<Stroke>{{"6221000000011", 5}, {"\n", 5}} << "6221000000011" << 0;
+        QTest::newRow("an Enter some time after a scan presses it")
+            << std::vector<Stroke>{{"6221000000011", 5}, {"\n", 5}, {"\n", 300}} << "6221000000011"
+            << 1;
+        QTest::newRow("two scans do not press it")
+            << std::vector<Stroke>{{"111", 5}, {"\n", 5}, {"222", 5}, {"\n", 5}} << "111|222" << 0;
+    }
+
+    void overAButton() {
+        QFETCH(std::vector<Stroke>, strokes);
+        QFETCH(QString, codes);
+        QFETCH(int, presses);
+        WedgeWindow w;
+        w.focusButton();
+        w.play(strokes);
+        // An Enter that was only delayed would press the button by now.
+        w.clock.advance(std::chrono::milliseconds(250));
+        QCOMPARE(w.codes.join(QLatin1Char('|')), codes);
+        QCOMPARE(w.presses, presses);
+        QVERIFY(w.enters.isEmpty());
+    }
+
     // Keys typed in another window (a file dialog over a form) are that window's: a fast run
     // and its Enter there type and press as usual, and nothing is reported.
     void anotherWindowIsNotHeard() {
